The mouse-driven tests of the non-client layer spell out every press, move, release and rectangle read by hand, so the same few steps recur and hide what each test is about. The caption-drag test also reads the window rectangle twice into one variable and expects the same value both times, so a failed second read would still pass on the old contents. Make the dragging tests short enough that their points and expected rectangles stand out, and make each rectangle check read a fresh value. The simulated input, its timing and the expected results must stay as they are.

The dragging tests here share one shape. They queue a left press at a point, queue one or more moves, queue a release, call Pump, read the window rectangle into a local variable and compare it with a literal. The interesting part of each test is the list of points and the final rectangle, but most of the lines are the plumbing around them. In the custom-frame test, for example, four lines of input and three lines of rectangle handling express one fact: a drag by 20,10 gives 100,100,320,210.

The caption-drag test has a weakness that goes beyond length. It declares one RECT r, fills it after the first drag and compares it with 160,140,460,340. After the second drag, which Escape cancels, it calls GetWindowRect with the same r and expects the same four numbers. The return value of GetWindowRect is ignored in both places.

If the second call failed and left r alone, r would still hold 160,140,460,340 from the first drag, and the check that Escape restores the window would pass without having read anything. With a new record for each read, the same failure would leave the four members at zero, because RECT initialises its members to zero, and the comparison would fail as it should. The risk is small, but it sits on the very assertion that this test exists for.

So I want two small readers on the fixture, WindowRect and ClientRect, that return a RECT by value. Each starts from its own zeroed record, which removes the possibility of reusing an earlier answer, and each lets the assertion stand on a single line next to its expected value. The frame-insets test, which reads both rectangles of a window, gets the same benefit and can hold them as const.

For the input I want two steps and not one. Drag covers the common case: press at the first point, move through the others, release at the last point, then Pump. The first caption drag, the sizing that is cut short and the custom-frame sizing all follow exactly that pattern, since each of them releases at the point of its last move.

Two gestures do not fit it. The cancelled caption drag needs the Escape key between the move and the release, and the sizing-loop test releases at 433,200 although its last move goes to 150,200. A Drag with options for a separate release point and for extra keys would be harder to read than the calls it replaces. PressAndMove therefore does the first half and leaves the button down, those two tests queue the rest themselves, and Drag is built on top of it.

The sizing-loop test also advances the virtual clock by 1 after the press and after each move. I keep that through a pause argument of PressAndMove that defaults to 0 and is applied after every queued event. With a pause of 1 and the points 398,200, then 455,200, then 150,200, the order is press, advance, move, advance, move, advance, and the release then follows at tick T+3 if the press is at T. That is the same sequence, with the same tick for each event, as the present lines produce.

With the default pause the helper calls Advance(0). VirtualClock adds the given milliseconds to its tick count and the matching fraction to its date, so zero changes neither. The tests that do not touch the clock during a drag today therefore keep all their events at one tick. I prefer this to a condition around the call, which would add a branch without any effect on the outcome.

Take the drag that is cut short as an input. The present lines queue a press at 398,200, a move to 455,200, a move to 470,200 and a release at 470,200, and then call Pump. Drag with the points 398,200, 455,200 and 470,200 queues the same four events in the same order and pumps once. The expected rectangle stays 100,100,400,300, and the message that tells the capture case from the cancel-mode case stays on the assertion.

In that test a comment stands between the two moves and says that "this move and the release" come after the cut. Once the points are on one line, "this move" points at nothing, so the comment has to name the second move explicitly and sit above the call. I also let it say what the first move is for, because a reader of a bare list of points would otherwise have to work that out.

For the caption test I give the expected rectangle a name, moved, and compare against it twice. The two checks are meant to be equal: the second drag has to return the window to where the first one left it. A shared constant states that relation directly, whereas two identical literals leave the reader to compare four numbers. The comment about Escape going back to the start of this drag still holds and stays beside the second check.

The point lists are passed as std::vector<POINT>, which the test support header already makes available by including vector. A braced list of pairs such as {{200, 110}, {260, 150}} selects the initializer-list constructor, and each inner pair initialises one POINT. Both helpers expect at least one point because they use front() and back(). Every call gives two or three literal points, so a guard for an empty path would only add noise to a test fixture.

Moving the helpers into WinTestSupport.h would make them available to other test files, but that header is shared, and nothing here requires changing it. Keeping them as protected members of NonClientTest limits them to the tests that use them. PressAndMove and Drag cannot be static, because they reach the fixture's clock_, while the two rectangle readers need no fixture state and can be.

No new test case is needed, since the existing assertions already pin the behaviour down: the final rectangles, the three WM_SIZING messages, the logged WM_MOVING, and the client area of 190 by 90 in the custom frame. What has to hold is that each of these still sees the same input. The points to check while rewriting are the order of events, the single Pump after each release, and the clock steps in the sizing loop.

@@ -8,7 +8,42 @@
 // window's messages first, and returning nullopt passes them on to the default handling. Mouse
 // points are screen coordinates, so they depend on where Top put the window. The message log also
 // holds earlier messages, so tests that count messages clear it first.
-class NonClientTest : public WinTest {};
+class NonClientTest : public WinTest {
+ protected:
+  // The window's rectangle on the screen, read into a fresh record each time.
+  static RECT WindowRect(HWND w) {
+    RECT r;
+    GetWindowRect(w, &r);
+    return r;
+  }
+
+  // The client area in its own coordinates, so left and top are 0.
+  static RECT ClientRect(HWND w) {
+    RECT r;
+    GetClientRect(w, &r);
+    return r;
+  }
+
+  // Queues a press of the left button at the first point and a move to each later one, advancing
+  // the clock by `pause` milliseconds after each of them. The button stays down, so a test can add
+  // other input before it queues the release and calls Pump.
+  void PressAndMove(const std::vector<POINT>& path, Int64 pause = 0) {
+    SimulateMouseDown(TSimButton::Left, path.front());
+    clock_->Advance(pause);
+    for (size_t i = 1; i < path.size(); ++i) {
+      SimulateMouseMove(path[i]);
+      clock_->Advance(pause);
+    }
+  }
+
+  // A whole drag: the press, the moves, the release at the last point, and the Pump that carries
+  // it all out.
+  void Drag(const std::vector<POINT>& path) {
+    PressAndMove(path);
+    SimulateMouseUp(TSimButton::Left, path.back());
+    Pump();
+  }
+};
 
 TEST_F(NonClientTest, ClientAreaInsideTheClassicFrames) {
   struct TCase {
@@ -24,9 +59,8 @@
         TCase{WS_POPUP, WS_EX_CLIENTEDGE, {2, 2, 2, 2}},
         TCase{WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, {0, 0, 16, 16}}}) {
     HWND w = Top(100, 100, 300, 200, t.style, t.ex);
-    RECT wr, cr;
-    GetWindowRect(w, &wr);
-    GetClientRect(w, &cr);
+    const RECT wr = WindowRect(w);
+    const RECT cr = ClientRect(w);
     POINT o{0, 0};
     ClientToScreen(w, &o);
     // The client rectangle starts at 0,0, so its screen origin has to be added before comparing
@@ -89,12 +123,7 @@
   Pump();
   ClearLog();
   // Drag the right edge: +57 px, then far left (the minimum holds), then release at +35.
-  SimulateMouseDown(TSimButton::Left, POINT{398, 200});
-  clock_->Advance(1);
-  SimulateMouseMove(POINT{455, 200});
-  clock_->Advance(1);
-  SimulateMouseMove(POINT{150, 200});
-  clock_->Advance(1);
+  PressAndMove({{398, 200}, {455, 200}, {150, 200}}, 1);
   // The release is at a new point, so it makes a sizing step of its own: 335 wide, snapped to 330.
   SimulateMouseUp(TSimButton::Left, POINT{433, 200});
   Pump();
@@ -106,9 +135,7 @@
   auto sizing = Logged(w, WM_SIZING);
   ASSERT_EQ(sizing.size(), 3u);
   EXPECT_EQ(sizing[0].wParam, WMSZ_RIGHT);
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r, (RECT{100, 100, 430, 300}));
+  EXPECT_EQ(WindowRect(w), (RECT{100, 100, 430, 300}));
   std::vector<int> widths;
   // WM_SIZE carries the client width, so the 4 pixel frame on both sides is added back: 342 gives
   // 350. The middle 250 is the minimum, as the mouse alone would have made it 52.
@@ -120,24 +147,19 @@
 TEST_F(NonClientTest, CaptionDragMovesAndEscapePutsTheWindowBack) {
   HWND w = Top(100, 100, 300, 200);
   Pump();
-  SimulateMouseDown(TSimButton::Left, POINT{200, 110});
-  SimulateMouseMove(POINT{260, 150});
-  SimulateMouseUp(TSimButton::Left, POINT{260, 150});
-  Pump();
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r, (RECT{160, 140, 460, 340}));
+  Drag({{200, 110}, {260, 150}});
+  // Both drags leave the window here: the first moves it, the second is cancelled.
+  const RECT moved{160, 140, 460, 340};
+  EXPECT_EQ(WindowRect(w), moved);
   EXPECT_FALSE(Logged(w, WM_MOVING).empty());
   // The window now starts at 160,140, so its caption lies at y 144 to 163 and this press starts a
   // second drag.
-  SimulateMouseDown(TSimButton::Left, POINT{250, 150});
-  SimulateMouseMove(POINT{300, 300});
+  PressAndMove({{250, 150}, {300, 300}});
   SimulateKeyPress(VK_ESCAPE);
   SimulateMouseUp(TSimButton::Left, POINT{300, 300});
   Pump();
-  GetWindowRect(w, &r);
   // Escape goes back to where this drag began, not to the position before the first one.
-  EXPECT_EQ(r, (RECT{160, 140, 460, 340}));
+  EXPECT_EQ(WindowRect(w), moved);
 }
 
 // Sizing cut short by losing the mouse (the cancel-mode message, another window taking the
@@ -159,18 +181,13 @@
       return std::nullopt;
     };
     Pump();
-    SimulateMouseDown(TSimButton::Left, POINT{398, 200});
-    SimulateMouseMove(POINT{455, 200});
-    // This move and the release come after the cut, and would widen the window again if the loop
-    // were still following the mouse.
-    SimulateMouseMove(POINT{470, 200});
-    SimulateMouseUp(TSimButton::Left, POINT{470, 200});
-    Pump();
+    // The first move makes the sizing step that is cut short. The second move and the release come
+    // after the cut, and would widen the window again if the loop were still following the mouse.
+    Drag({{398, 200}, {455, 200}, {470, 200}});
     // The other window outlives this pass, and would otherwise keep the capture it took.
     if (GetCapture() == other) ReleaseCapture();
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r, (RECT{100, 100, 400, 300})) << (byAnotherWindow ? "capture taken" : "cancel mode");
+    EXPECT_EQ(WindowRect(w), (RECT{100, 100, 400, 300}))
+        << (byAnotherWindow ? "capture taken" : "cancel mode");
     DestroyWindow(w);
   }
 }
@@ -267,17 +284,10 @@
   // The handler was installed after the window was created, so the frame change is needed to have
   // the client area calculated again.
   SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-  RECT cr;
-  GetClientRect(w, &cr);
-  EXPECT_EQ(cr, (RECT{0, 0, 190, 90}));
+  EXPECT_EQ(ClientRect(w), (RECT{0, 0, 190, 90}));
   Pump();
   // The popup has no sizing border, so the hit code alone starts the sizing. Moving by 20,10
   // shifts the right and bottom edges to 320 and 210.
-  SimulateMouseDown(TSimButton::Left, POINT{298, 198});
-  SimulateMouseMove(POINT{318, 208});
-  SimulateMouseUp(TSimButton::Left, POINT{318, 208});
-  Pump();
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r, (RECT{100, 100, 320, 210}));
-}
+  Drag({{298, 198}, {318, 208}});
+  EXPECT_EQ(WindowRect(w), (RECT{100, 100, 320, 210}));
+}
